The tests of how docked bars fit their side put every bar on the right side, docked and shown. The contract of FitDockedBars says more: only shown bars docked at the side are fitted, and bars that float or already share a tab group are left alone. Nothing here checks that, so a floating or hidden bar could take room or end up in a tab group unnoticed. Please cover floating and hidden bars, including ones to be kept whole, as well as a tab group that exists before the fit. The present checks must all remain.

The fixture builds every bar through Add, and Add has one outcome: it calls addDockWidget for Qt::RightDockWidgetArea and leaves the dock there. tBar carries a title, a height, keepWhole and a width, so a test has no way to say that a bar floats or is hidden. Each bar that Add makes is therefore a candidate for fitting.

The contract of FitDockedBars is wider than that. Its comment says that it fits the shown bars docked in the area, and that bars already in a tab group or floating are left alone. These are promises about which bars take part at all. If they broke, the user would lose room for a bar that is not even at the side, or would find a hidden bar behind a tab.

A floating dock is an easy one to get wrong. As far as I know, Qt still reports the last dock area for a dock that has been floated, so code that selects bars by area alone would count it. A hidden dock likewise keeps its place in the main window's layout. Both mistakes would leave tests with only docked, shown bars green, so bars in those states have to be present while the fit runs.

I give tBar one more field, place, of a small enum tPlace with Docked, Floating and Hidden. It comes last and defaults to Docked, so every existing initialiser, including one that gives a width, means what it means today. Two bool fields would also work, but they would allow a bar that is both floating and hidden, which no test wants, and two bare true or false values at a call are hard to read.

Add applies the place after addDockWidget. The order matters, because the dock should first belong to the right side and only then float or hide, which is how such a bar arises in use. setFloating(true) and hide() are the ordinary Qt calls for this, and the dock already has DockWidgetFloatable among its features. A Docked bar goes through neither call, so the existing tests build the same frame as before.

The first case puts a floating and a hidden bar between docked ones. The toolbox is 300 high, a and b are 200 each, and the two bars left out are also 200 each, with room for a height of 900. The three docked bars need 700 plus their three captions, which leaves 200 for captions and separators. If just one of the other two were counted, the contents alone would come to 900, and the captions would push something into another column.

With the present Add the same five titles and heights would all be docked and shown. Their contents sum to 1100, more than the 900 of the side, so they could not share one column. With the place set, the expected result is a single column: a and b have the x of the toolbox, and the returned width stays below 2 * 140, the bound that the existing two-column test requires its width to exceed. So the case separates a correct fit from one that counts too much.

The bars named by keepWhole deserve a case of their own, because the contract places them before the others. A kept bar that floats and another that is hidden, each 500 high, stand next to two plain bars of 300. The plain bars need 600 plus captions and fit in 900. If either kept bar were counted, the contents would reach 1100 and the plain bars could not both stand in the first column. This also exercises a fit in which no kept bar is docked and shown.

Next comes the shared tab group. With a toolbox of 600 and a width of 200, three docked bars of 400 have no room under the toolbox and no column beside it, so they have to share a group. The floating and hidden bars, also 400 high, are created between them. I check that each docked bar has exactly two companions, and that the tab bar found by TabOfDock counts three tabs. Asking only whether the docked bars are tabbed would miss a fourth, unwanted tab.

There is a second way into a tab group: a single bar left over shares one with a bar placed beside it that is as high as it. I use a toolbox of 600, a floating and a hidden bar of 300, and a bar 200 high and 400 wide, with a room of 320 by 700. Either bar of 300 would be high enough to be a partner, but neither is placed at the side. The contract then says that the bar left over stands and scrolls, so it must be in no group, docked and still on the right side.

The third kind of bar to leave alone is one that is already in a group. Here no new place is needed, since tabifyDockWidget on two docked bars builds the group directly. After the fit the two must have each other as their only companion, while the toolbox and a loose bar, for which there is room, stay out of the group. I do not check which tab is in front or where the group stands, because the comment does not spell that out for a group that exists already.

The checks on the left-out bars repeat in four tests, so I put them into ExpectLeftOut. It requires that the floating bar still floats and is not hidden, that the hidden one is still hidden and does not float, and that neither is tabbed. Checking the state matters as much as checking the group, because a fit that docked the floating bar or showed the hidden one would also break the contract. I avoid comparing window geometry, which could depend on the platform and says little about fitting.

The pairwise overlap loop in the first test is useful for the new single-column case too. I move it into ExpectApart, with the same comparison and the same message of two titles, and call it from both tests and from the case of the kept bars. The five bars of the first test are still compared in every pair, so that check loses nothing. The helper is only for docked bars, as a floating dock has its geometry in screen coordinates, and its comment says that it is meant for docked ones.

What remains is to keep the expectations within what the contract supports. I derive heights with a clear margin for captions instead of assuming a caption height, and I compare x positions between docks instead of stating pixel values. Nothing outside the tests has to change, because the cases use only FitDockedBars through the existing helper, TabOfDock and plain Qt calls.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// Where a bar is when the side is fitted.  Only a docked one takes part; one
+// that floats or is hidden was docked at the side before.
+enum class tPlace { Docked, Floating, Hidden };
+
 struct tBar {
     const char* title;
     int height;
     bool keepWhole;
     int width = 140;
+    tPlace place = tPlace::Docked;
 };
 
 class DockFit : public ::testing::Test {
@@ -48,6 +53,8 @@
         content->setFixedSize(bar.width, bar.height);
         dock->setWidget(content);
         frame_->addDockWidget(Qt::RightDockWidgetArea, dock);
+        if (bar.place == tPlace::Floating) dock->setFloating(true);
+        if (bar.place == tPlace::Hidden) dock->hide();
         if (bar.keepWhole) keep_.push_back(dock);
         return dock;
     }
@@ -62,6 +69,24 @@
     }
 
     static bool Tabbed(QMainWindow& frame, QDockWidget* dock) { return !frame.tabifiedDockWidgets(dock).isEmpty(); }
+
+    // No two of these docked bars overlap.
+    static void ExpectApart(const std::vector<QDockWidget*>& docks) {
+        for (size_t i = 0; i < docks.size(); ++i)
+            for (size_t j = i + 1; j < docks.size(); ++j)
+                EXPECT_FALSE(docks[i]->geometry().intersects(docks[j]->geometry()))
+                    << docks[i]->windowTitle().toStdString() << " and " << docks[j]->windowTitle().toStdString();
+    }
+
+    // The fit left a floating and a hidden bar as they were.
+    void ExpectLeftOut(QDockWidget* floating, QDockWidget* hidden) {
+        EXPECT_TRUE(floating->isFloating());
+        EXPECT_FALSE(floating->isHidden());
+        EXPECT_TRUE(hidden->isHidden());
+        EXPECT_FALSE(hidden->isFloating());
+        for (QDockWidget* dock : {floating, hidden})
+            EXPECT_FALSE(Tabbed(*frame_, dock)) << dock->windowTitle().toStdString();
+    }
 
     std::unique_ptr<QMainWindow> frame_;
     std::vector<QDockWidget*> keep_;
@@ -87,13 +112,40 @@
     EXPECT_EQ(small2->x(), toolbox->x());
     EXPECT_NE(tall->x(), toolbox->x());
     EXPECT_GE(middle->height(), 300);
-    const std::vector<QDockWidget*> all{toolbox, tall, small1, small2, middle};
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry()))
-                << all[i]->windowTitle().toStdString() << " and " << all[j]->windowTitle().toStdString();
+    ExpectApart({toolbox, tall, small1, small2, middle});
     EXPECT_GT(width, 2 * 140);
     EXPECT_LE(width, 700);
+}
+
+TEST_F(DockFit, FloatingAndHiddenBarsTakeNoRoomOfTheSide) {
+    // The docked bars fit one column; with either of the others they would not.
+    QDockWidget* toolbox = Add({"toolbox", 300, true});
+    QDockWidget* a = Add({"a", 200, false});
+    QDockWidget* floating = Add({"floating", 200, false, 140, tPlace::Floating});
+    QDockWidget* hidden = Add({"hidden", 200, false, 140, tPlace::Hidden});
+    QDockWidget* b = Add({"b", 200, false});
+    const int width = Fit(QSize(700, 900));
+    for (QDockWidget* dock : {toolbox, a, b}) {
+        SCOPED_TRACE(dock->windowTitle().toStdString());
+        EXPECT_FALSE(Tabbed(*frame_, dock));
+        EXPECT_EQ(dock->x(), toolbox->x());
+    }
+    ExpectApart({toolbox, a, b});
+    EXPECT_LT(width, 2 * 140);
+    ExpectLeftOut(floating, hidden);
+}
+
+TEST_F(DockFit, KeptBarsThatFloatOrAreHiddenReserveNoRoom) {
+    QDockWidget* floating = Add({"floating", 500, true, 140, tPlace::Floating});
+    QDockWidget* hidden = Add({"hidden", 500, true, 140, tPlace::Hidden});
+    QDockWidget* a = Add({"a", 300, false});
+    QDockWidget* b = Add({"b", 300, false});
+    Fit(QSize(700, 900));
+    EXPECT_FALSE(Tabbed(*frame_, a));
+    EXPECT_FALSE(Tabbed(*frame_, b));
+    EXPECT_EQ(a->x(), b->x());
+    ExpectApart({a, b});
+    ExpectLeftOut(floating, hidden);
 }
 
 TEST_F(DockFit, WithoutRoomForAColumnTheRestShareATabGroupWithEveryTabInView) {
@@ -118,6 +170,37 @@
     EXPECT_EQ(tabs, 5);
 }
 
+TEST_F(DockFit, FloatingAndHiddenBarsStayOutOfTheSharedTabGroup) {
+    QDockWidget* toolbox = Add({"toolbox", 600, true});
+    QDockWidget* first = Add({"first", 400, false});
+    QDockWidget* floating = Add({"floating", 400, false, 140, tPlace::Floating});
+    QDockWidget* second = Add({"second", 400, false});
+    QDockWidget* hidden = Add({"hidden", 400, false, 140, tPlace::Hidden});
+    QDockWidget* third = Add({"third", 400, false});
+    // Width for the toolbox's column only.
+    Fit(QSize(200, 900));
+    EXPECT_FALSE(Tabbed(*frame_, toolbox));
+    for (QDockWidget* dock : {first, second, third})
+        EXPECT_EQ(frame_->tabifiedDockWidgets(dock).size(), 2) << dock->windowTitle().toStdString();
+    const QTabBar* tabs = qlm::TabOfDock(*frame_, *first).first;
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->count(), 3);
+    ExpectLeftOut(floating, hidden);
+}
+
+TEST_F(DockFit, ATabGroupThatExistsBeforeTheFitKeepsItsBars) {
+    QDockWidget* toolbox = Add({"toolbox", 300, true});
+    QDockWidget* one = Add({"one", 250, false});
+    QDockWidget* two = Add({"two", 250, false});
+    QDockWidget* loose = Add({"loose", 200, false});
+    frame_->tabifyDockWidget(one, two);
+    Fit(QSize(700, 900));
+    EXPECT_EQ(frame_->tabifiedDockWidgets(one).size(), 1);
+    EXPECT_TRUE(frame_->tabifiedDockWidgets(one).contains(two));
+    EXPECT_FALSE(Tabbed(*frame_, toolbox));
+    EXPECT_FALSE(Tabbed(*frame_, loose));
+}
+
 TEST_F(DockFit, OneBarLeftOverStandsAndBarsThatFitAreLeftAsTheyAre) {
     QDockWidget* toolbox = Add({"toolbox", 300, true});
     QDockWidget* a = Add({"a", 200, false});
@@ -187,6 +270,20 @@
     const auto [tabs, index] = qlm::TabOfDock(*frame_, *placed);
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->currentIndex(), index);
+}
+
+// Bars as high as it that float or are hidden are not placed beside: it
+// stands instead of sharing a tab group with one of them.
+TEST_F(DockFit, OneBarLeftOverSharesNoTabGroupWithAFloatingOrHiddenBar) {
+    Add({"toolbox", 600, true});
+    QDockWidget* floating = Add({"floating", 300, false, 140, tPlace::Floating});
+    QDockWidget* hidden = Add({"hidden", 300, false, 140, tPlace::Hidden});
+    QDockWidget* big = Add({"big", 200, false, 400});
+    Fit(QSize(320, 700));
+    EXPECT_FALSE(Tabbed(*frame_, big));
+    EXPECT_FALSE(big->isFloating());
+    EXPECT_EQ(frame_->dockWidgetArea(big), Qt::RightDockWidgetArea);
+    ExpectLeftOut(floating, hidden);
 }
 
 // The text a tab draws: its title, shortened as the tab bar shortens it.
